The audio and video modes of the call benchmark can fail without saying which figure was lost or why. If the two clients do not come together in the room, the mode exits with no figure named. If no click reaches the audio renderer, or no marked frame reaches the video renderer, an empty latency is printed as if it were a measurement. Each figure of these two modes should come out either with samples or as missing with a specific reason. For audio, the reason should include the counts that show where the sound stopped. Exit statuses stay as they are.

The audio and video modes both build a Pair, which joins a sender and a receiver to one room and then waits for the receiver to see a remote participant. The result of all three steps is folded into one boolean, `joined`. When it is false, `run_audio` and `run_video` return 1 immediately. Nothing at that point names the figure that was being measured or the step that failed.

The third step is the worst of these. `BenchClient::join` is documented to put its reason on stderr, so a refused join leaves some trace. `wait_remote` only answers an empty optional after its limit, `kWait`, which is 60 seconds. A receiver that joins but sees nobody therefore probably ends the process after a minute of waiting without a word about it.

The second gap is at the end of each mode. `run_audio` checks `heard.empty()` for the virtual speaker and prints a missing figure in that case, but it hands the renderer's latencies straight to `print_latency`. `run_video` does the same with the marks. When nothing matches, that function gets an empty vector, and whatever p50 and p95 it prints for zero samples cannot be a measurement. The check already made for the speaker shows the intended treatment, and it simply has to apply to the other two figures.

For the join failure I replace `joined` with a string, `failure`, that stays empty when the room comes together. The constructor tries the same three steps in the same order and stops at the first that fails, as the `&&` chain does, so no extra waiting appears. I prefer this to printing from inside the constructor, because Pair does not know the figure names: the audio mode has two and the video mode has one. Keeping the boolean beside the string would give two members that have to agree, so the string alone decides. The 60 in the text comes from `kWait.count()`, so it follows the constant.

In `run_audio` the two figure names are needed in several places, each with the camera suffix, so I build them once as `to_ear` and `to_renderer`. That also fixes a smaller omission: when no remote audio arrives within 10 seconds, the present code reports only the mouth-to-ear figure as missing and drops the renderer figure silently. Both figures then get the same reason.

That early reason is also worth sharpening. It says that no audio reached the speaker or renderer, but `wait_first_audio` waits for the audio chunks delivered to the client's renderer, so the speaker is not what was tested. I can state what is known instead: the renderer got nothing, the microphone took so many chunks, and the speaker heard so many clicks. `MicrophoneFeed::taken` is documented as staying at zero when no call records from the microphone, so a zero points at the sending side, while a large number points further along the path.

At the end of the audio run I give the number of clicks sent and the number of onsets found. For the renderer I add the number of chunks the detector was fed. The wording speaks of matching, because `latencies` pairs each sent time with an arrival before the next send, and an onset from before the measured stretch can exist without belonging to any sent click. The video reason follows the same form and adds the received size, which the successful figure already carries as `received_size`.

Take an audio run without a camera in which 100 clicks are sent, the renderer gets 1500 chunks and none of them is loud. Today `call.audio_mouth_to_renderer` goes to `print_latency` with no samples and a `sent` of 100. Afterwards it is reported missing with "none of the 100 clicks sent matched one of the 0 onsets in the 1500 audio chunks the renderer got". For a 720p video run whose receiver never sees the sender, today the mode just returns 1. Afterwards it first reports `call.video_glass_to_glass_720p` missing because "the receiver saw no remote participant within 60 s", and then returns 1.

The exit statuses stay at 1 for a failed pair and 0 for a measurement that found nothing. A run with samples prints the same names, values and extra fields as before. The script that schedules these runs now sees missing-figure lines ahead of a status of 1, and it still has to be checked that it keeps them rather than discarding the output of a failed process. It should also be checked that nothing there compares the old reason texts.

A test should pin down the failure of each of the three Pair steps, with both audio names present in the output, and a silent renderer beside a working speaker, where one figure has samples and the other is missing. A video run whose frames are all black should give a missing figure with the received size in its reason. A normal run should still give the same figures as now.

@@ -36,13 +36,21 @@
 struct Pair {
   BenchClient sender;
   BenchClient receiver;
-  bool joined = false;
+  // The step that kept the two from meeting; empty once they have. A refused join's own
+  // reason is on stderr.
+  std::string failure;
 
   Pair(HostContext& host, const std::string& room, const std::string& sender_settings) {
     receiver.render_remote = true;
     const auto url = host.meeting_url(room);
-    joined = sender.join(url, sender_settings) && receiver.join(url, kNoInputs) &&
-             receiver.wait_remote().has_value();
+    if (!sender.join(url, sender_settings)) {
+      failure = "the sender's join failed";
+    } else if (!receiver.join(url, kNoInputs)) {
+      failure = "the receiver's join failed";
+    } else if (!receiver.wait_remote()) {
+      failure = "the receiver saw no remote participant within " +
+                std::to_string(kWait.count()) + " s";
+    }
   }
   ~Pair() {
     receiver.leave();
@@ -58,14 +66,25 @@
   std::unique_ptr<CameraFeed> camera;
   if (with_camera) camera = std::make_unique<CameraFeed>(host.device_manager(), 640, 480, 0, true);
   const std::string suffix = with_camera ? "_with_camera" : "";
+  const std::string to_ear = "call.audio_mouth_to_ear" + suffix;
+  const std::string to_renderer = "call.audio_mouth_to_renderer" + suffix;
   Pair pair(host, "bench-audio", inputs_json(true, with_camera));
-  if (!pair.joined) return 1;
+  if (!pair.failure.empty()) {
+    print_missing(to_ear, pair.failure);
+    print_missing(to_renderer, pair.failure);
+    return 1;
+  }
   pair.receiver.on_audio = [&](const NativeAudioData& data) {
     rendered.feed(data.audio_frames, data.num_audio_frames * data.num_channels, Clock::now());
   };
   if (!pair.receiver.wait_first_audio(10s)) {
-    print_missing("call.audio_mouth_to_ear" + suffix,
-                  "no remote audio reached the receiver's speaker or renderer within 10 s");
+    // No chunk taken: the sender never recorded; otherwise the audio was lost further on.
+    const std::string reason = "no remote audio reached the receiver's renderer within 10 s (" +
+                               std::to_string(mic.taken()) + " chunks taken by the microphone, " +
+                               std::to_string(speaker.clicks().size()) +
+                               " clicks heard at the virtual speaker)";
+    print_missing(to_ear, reason);
+    print_missing(to_renderer, reason);
     return 0;
   }
   // One click every 200 ms.
@@ -77,12 +96,23 @@
   if (sent.size() > static_cast<std::size_t>(clicks)) sent.resize(static_cast<std::size_t>(clicks));
   const auto heard = latencies(sent, speaker.clicks());
   if (heard.empty()) {
-    print_missing("call.audio_mouth_to_ear" + suffix, "no click reached the virtual speaker");
-  } else {
-    print_latency("call.audio_mouth_to_ear" + suffix, heard, {{"sent", sent.size()}});
-  }
-  print_latency("call.audio_mouth_to_renderer" + suffix, latencies(sent, rendered.onsets()),
-                {{"sent", sent.size()}});
+    print_missing(to_ear, "none of the " + std::to_string(sent.size()) +
+                              " clicks sent matched one of the " +
+                              std::to_string(speaker.clicks().size()) +
+                              " heard at the virtual speaker");
+  } else {
+    print_latency(to_ear, heard, {{"sent", sent.size()}});
+  }
+  const auto delivered = latencies(sent, rendered.onsets());
+  if (delivered.empty()) {
+    print_missing(to_renderer, "none of the " + std::to_string(sent.size()) +
+                                   " clicks sent matched one of the " +
+                                   std::to_string(rendered.onsets().size()) + " onsets in the " +
+                                   std::to_string(rendered.chunks()) +
+                                   " audio chunks the renderer got");
+  } else {
+    print_latency(to_renderer, delivered, {{"sent", sent.size()}});
+  }
   return 0;
 }
 
@@ -91,7 +121,10 @@
   CameraFeed camera(host.device_manager(), width, height, 10);  // a mark every 333 ms
   MarkDetector detector;
   Pair pair(host, "bench-video-" + std::to_string(height), inputs_json(false, true));
-  if (!pair.joined) return 1;
+  if (!pair.failure.empty()) {
+    print_missing(name, pair.failure);
+    return 1;
+  }
   pair.receiver.on_video = [&](const NativeVideoFrame& frame) {
     detector.feed(frame, Clock::now());
   };
@@ -105,9 +138,16 @@
   sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(start));
   if (sent.size() > static_cast<std::size_t>(marks)) sent.resize(static_cast<std::size_t>(marks));
   const auto [w, h] = detector.size();
-  print_latency(
-      name, latencies(sent, detector.onsets()),
-      {{"sent", sent.size()}, {"received_size", std::to_string(w) + "x" + std::to_string(h)}});
+  const std::string received_size = std::to_string(w) + "x" + std::to_string(h);
+  const auto seen = latencies(sent, detector.onsets());
+  if (seen.empty()) {
+    print_missing(name, "none of the " + std::to_string(sent.size()) +
+                            " marks sent matched one of the " +
+                            std::to_string(detector.onsets().size()) +
+                            " seen in the received " + received_size + " video");
+  } else {
+    print_latency(name, seen, {{"sent", sent.size()}, {"received_size", received_size}});
+  }
   return 0;
 }
 
